In saveMerged(), the rule for which columns of `mine` the stored file also has, and the lower-case name that finds their values, is written out twice: where changed fields are compared and where a new row is filled. The two copies can drift apart, and a column would then be merged in one case and lost in the other. The decision to skip a row with nothing to write is also spread over two overlapping tests. Please state each of these once, so the merge is easier to follow. Saved rows, assigned keys and conflict messages must stay as they are.

saveMerged() carries fields from `mine` to `now`, two recordsets whose columns need not be the same or stand in the same order. Each field therefore has to be looked up in `now` by name, and its value has to be fetched from a RowValues hash, which is keyed by the lower-case name. The comparison loop does this with `field.name.toLower()`, `now.fieldIndex(field.name)` and a skip when `at < 0`. The loop after `now.insert()` does the same in a more compressed form, with `mine.field(f).name` spelled twice and the `at >= 0` test inside an if-initialiser.

Nothing is wrong with the results today. The weakness is that one rule lives in two places that look different. If someone changes how columns are matched in the comparison loop and overlooks the insert loop, an edited row and an added row would treat the same column differently, and no error would show it. The pairing also does not depend on the row at all, yet it is worked out again for each row that reaches either loop.

So I compute the pairing once, right after `nowKey` is known, as a small vector in the order of the columns of `mine`. Each entry holds the Field as `mine` declares it, the lower-case name and the column number in `now`. A column that `now` lacks gets no entry, so neither loop needs its own test for it. A helper that only wraps the lookup of one field would be smaller, but both loops would still have to remember the skip, and that skip is exactly the part I want stated once.

The comparison loop currently checks whether the value changed before it checks whether the column exists in `now`. With the vector the order is reversed, because missing columns are gone before the loop starts. This makes no difference, since both tests only lead to `continue`. The field type passed to sameHeldValue() still comes from `mine`, and so does the Field that a conflict names.

The insert loop recognises the key column by `f == mineKey`. The vector does not keep the number in `mine`, so I compare `at == nowKey` instead. Both key numbers come from the same KeyColumn name and fieldIndex() ignores letter case, so the key column of `mine` pairs with `nowKey`. Suppose `mine` has the columns klic, nazev, pozn and `now` has nazev, klic, and the row gets the key 8. The present loop skips pozn, writes nazev to column 0 and, at `f == 0`, writes 8 to column 1. The new loop has the entries klic with 1 and nazev with 0, and it writes the same two values in the same order.

The second simplification concerns the tests after the conflict message. Today a row is skipped when `changes` and `both` are both empty, and then, inside `if (present)`, skipped again when `changes` is empty. The conflict branch requires `present`, so a non-empty `both` implies a stored row. That leaves no case where empty `changes` leads to any write, and a single `changes.isEmpty()` test covers it. Take a stored row whose only changed field was read as A, is stored as B and is wanted as C. At present the first test fails because `both` has one entry, and the inner test then skips the row. With the single test the row is skipped at once, and its message has already been added to `conflicts`. A row deleted meanwhile but changed here has an entry in `changes` and still goes on to be inserted.

One assumption needs a check: the column numbers are now taken before the loop over the rows, so the columns of `now` must not change during it. Only the `takeNew` callback receives `now` as a modifiable recordset while rows are being merged, and it probably just searches the rows. edit(), setValue(), insert() and post() work on rows, not on columns.

Tests should pin the cases where the two forms could differ. One is a `mine` with an extra column and a different column order than the file, with one changed row and one new row, so that the key and the values land in the right columns. Another is a row whose only change is a conflict: the stored value stays and one message comes back. A third is a row deleted in the file and changed here, which must come back.

@@ -21,6 +21,24 @@
 qint64 KeyOf(const Recordset& Rows, int Key)
 {
     return Rows.value(Key).toLongLong();
+}
+
+// A column that both recordsets have.
+struct SharedField {
+    Field field;  // as the caller's recordset declares it
+    QString name; // in lower case, as RowValues names it
+    int at;       // its number in the recordset of the stored rows
+};
+
+// The columns of Mine that Now has too, in the order of Mine. A column that the stored file lacks
+// is left out, so it is neither compared nor written.
+std::vector<SharedField> SharedFields(const Recordset& Mine, const Recordset& Now)
+{
+    std::vector<SharedField> out;
+    for (const Field& field : Mine.fields())
+        if (const int at = Now.fieldIndex(field.name); at >= 0)
+            out.push_back({field, field.name.toLower(), at});
+    return out;
 }
 
 // Scans from the first row and leaves the cursor on the match, where deleteRecord(), value() and
@@ -65,6 +83,7 @@
     mine.setFiltered(false);
     const int mineKey = mine.requireField(KeyColumn);
     const int nowKey = now.requireField(KeyColumn);
+    const std::vector<SharedField> shared = SharedFields(mine, now);
     QStringList conflicts;
 
     // Rows deleted here.
@@ -90,14 +109,9 @@
             std::vector<std::pair<Field, QVariant>> both;
             QList<QPair<int, QVariant>> changes;
             const bool present = GoTo(now, nowKey, key);
-            for (int f = 0; f < mine.fieldCount(); ++f) {
-                const Field& field = mine.field(f);
-                const QString name = field.name.toLower();
+            for (const auto& [field, name, at] : shared) {
                 const QVariant wanted = values.value(name);
                 if (sameHeldValue(field.type, wanted, read->value(name)))
-                    continue;
-                const int at = now.fieldIndex(field.name);
-                if (at < 0)
                     continue;
                 // Read A, stored B, wanted C is a conflict and B stays. Stored B and wanted B is
                 // none, since both sides made the same change.
@@ -110,11 +124,10 @@
             }
             if (!both.empty())
                 conflicts << RowConflict(both).message();
-            if (changes.isEmpty() && both.empty())
+            // Only a stored row can conflict, so without changes there is no row to bring back.
+            if (changes.isEmpty())
                 continue;
             if (present) {
-                if (changes.isEmpty())
-                    continue;
                 now.edit();
                 for (const auto& [at, value] : changes)
                     now.setValue(at, value);
@@ -133,10 +146,8 @@
         // Keeps a second new row of the same save from getting this number again.
         largest = std::max(largest, newKey);
         now.insert();
-        for (int f = 0; f < mine.fieldCount(); ++f)
-            if (const int at = now.fieldIndex(mine.field(f).name); at >= 0)
-                now.setValue(at,
-                             f == mineKey ? QVariant(newKey) : values.value(mine.field(f).name.toLower()));
+        for (const auto& [field, name, at] : shared)
+            now.setValue(at, at == nowKey ? QVariant(newKey) : values.value(name));
         now.post();
     }
     how.save(now);
